In the tests of the batch and group windows, one test checks the amounts in six windows in turn. A fatal assertion in one window leaves the windows after it unchecked. The batch list grid test has the same problem, because it also covers the group menu, the sort menu and the kept layout. The keyboard editing test also checks the detail window's title and address alignment.

Each of these subjects should pass or fail under its own name, with every present check kept. A missing date editor in the batch list, or an empty grid after reopening, should fail instead of passing unnoticed.

The amount test builds an array of `Case` entries and loops over it, and the loop body uses `ASSERT_TRUE(grid)` and `ASSERT_GT(grid->model()->rowCount(), 0)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. So the first window that fails an assertion ends the run for every entry after it.

Take the second entry, "batch rows", and suppose that its window opens without a grid. Under the present lines, "batch list" has been checked, "batch rows" fails at `ASSERT_TRUE(grid)`, and "failed rows", "group list", "group rows" and "result totals" are not opened at all. The report names one window and says nothing about the four that were skipped. With one test per window, the same fault fails only the batch rows test, and the other five still give their own answer.

`SCOPED_TRACE(c.window)` softens this a little, because it names the window in the failure message. It does not bring back the skipped windows, and it does not let me run one window alone with a test filter. Once every window has its own test name, the trace and the `window` field have no purpose, so both can go.

I consider turning the assertions into `EXPECT_` checks and keeping the loop. That does not work for the grid, because the following line calls `grid->model()`, so a null pointer has to stop the work on that window. A `continue` after a failed check would work, but it still leaves six subjects under one test name. The assertions are right as they are, and only their reach is too wide.

A value-parameterised test is the other obvious form. Its generated names contain a slash, and the fixture builds its scratch folder from the test name, so I would have to think about nested folders. The windows also need different local objects: the failed rows need an opened `BatchDetail`, and the result view needs a `TBatchTotals`. Plain `TEST_F` bodies hold those locals naturally, next to the window that uses them.

The shared part then splits in two. The seeding becomes `AddWideAmounts`, which writes the same rows and returns the number of the batch with 426000 and 12345678900. The loop body becomes `ExpectAmountsWhole` in a small fixture derived from `WindowsTest`, so it still reaches `Activate` and `layouts_`. The long institution name is needed in both halves, which is why it gets one small function of its own.

The entries use positional values today, with runs such as `-1, -1` that only make sense beside the struct. Defaults in `AmountGrid` together with designated initialisers let each test state only what is special about its window. The group list, for example, says `.cutName = 2` and leaves out the dragged column, because -1 is the default. Designated initialisers need C++20, which the program already relies on, since one of its settings structs has a defaulted `operator==`.

Two checks inside the loop body are weaker than they look. The width of the date text is tested only when `findChild<QDateEdit*>("edIcheDate")` finds something. If that editor were renamed, the present `if` would be false and the check would disappear while the test stayed green. The condition has to exist, because most of these windows have no such editor, but the batch list does. A `date` flag set by the batch list test makes the lookup mandatory there, so a null result fails at `ASSERT_TRUE(date)`.

The second weak place is the reopening on a narrow layout. The window is made again and the grid is looked up again, but unlike the first time nothing confirms that it exists or has rows. With zero rows, the check for whole texts probably loops over nothing and passes, and with no grid it would probably crash the test program. Repeating the two assertions used at the first opening closes both cases. They must hold today, because closing and reopening a window removes none of the seeded rows.

The batch list grid test has the same shape on a smaller scale. After the double-click has changed the state to "송신불가", it goes on to the group menu, where `ASSERT_EQ(groups->actions().size(), 1)` can end the test. If that menu held two entries, the sort check marks and the kept layout would not be looked at. I give the placeholder entry, the check mark and the layout kept on closing a test each. The first test keeps its name, which now describes everything it does.

Each of the three new tests makes its own batch and its own window, so none inherits the state left by the double-click. The placeholder test still needs a batch, because it counts the rows of `Apt1` after triggering "없 음" and expects 1. Both menu lookups also get an `ASSERT_TRUE` before use, because a null menu would otherwise be dereferenced and could stop the whole program of tests.

The detail test begins with the window title and the alignment of "동" and "호", and only then turns to continuous editing. A wrong alignment is therefore reported under a name that speaks of keyboard editing and the closing recount. Splitting it after the alignment checks costs only a repeated batch and window. I keep the existing name for the editing half, because that name describes it exactly, and the first half gets a name about title and alignment.

One thing deserves care: tests that run alone must not depend on an earlier window. The seeded rows are the same for every window, and each test starts with an empty `layouts_`, so a kept layout cannot leak from one window to the next. Fonts are the only other shared state I can think of. The frame that sets `KoreanFont(13)` and then `KoreanFont(20)` is local to the check, so its font ends with it. Whether loading a font has some effect on the whole process still has to be checked, but the expected texts are compared with the model and not with fixed widths.

What I want to pin down is the complete list of expectations from before: the same columns, the same dragged columns, the same sections and the same working windows. For the batch list that means columns 0, 1 and 2, column 2 dragged, section "Apt1" and both main window fonts. For the result totals it means columns 0 and 1 and nothing else. I compare each new test with its old entry on exactly these values, because a lost column number would weaken the test without any failure to show it.

@@ -50,6 +50,10 @@
 
 class WindowsTest : public wbtest::WindowFixture {
 protected:
+    // The institution under a long name, two batches and a group, with small and very large
+    // amounts; returns the number of the first batch.
+    int AddWideAmounts();
+
     MemoryLayouts layouts_;
 };
 
@@ -81,13 +85,13 @@
     EXPECT_GT(cut, 0) << "column " << column;
 }
 
-// The amounts of every grid of the batch and group windows show whole: when the window
-// opens, when it opens again on a layout kept with narrow columns, and when a working window
-// enters the main window and takes its font, then a larger one; so does the batch window's
-// date. Names that are not kept whole are cut on the right.
-TEST_F(WindowsTest, AmountsAreNeverShownCut) {
-    const QString longName = QStringLiteral("푸른마을아파트입주자대표회의관리사무소");
-    Exec(QStringLiteral("UPDATE UserCode SET Name = '%1'").arg(longName));
+// A name too long for a name column left at its width.
+QString LongName() {
+    return QStringLiteral("푸른마을아파트입주자대표회의관리사무소");
+}
+
+int WindowsTest::AddWideAmounts() {
+    Exec(QStringLiteral("UPDATE UserCode SET Name = '%1'").arg(LongName()));
     const int batch = AddBatch(1, "2026-12-13", {{"11", 426000}, {"35", 12345678900}});
     AddBatch(1, "2026-12-14", {{"11", 426000}});
     Exec(
@@ -100,67 +104,26 @@
                             "'123456-78-90123', '2026-12-20', %1, 'Z', 1, 1, '홍길동', '101', "
                             "'101')")
                  .arg(money));
-    BatchDetail failedRowsOf(Context(), batch, 5000000);
-    failedRowsOf.Open();
-    TBatchTotals totals;
-    totals.TotNo = 12345, totals.TotMon = 12345678900;
-    totals.JunNo = 1, totals.JunMon = 426000;
-
-    struct Case {
-        const char* window;
-        std::function<QWidget*()> open;
-        QList<int> whole;     // numbers, accounts and the names kept whole
-        int cutName;          // a name column left at its width, or -1
-        int dragged;          // an amount column the user can drag narrower, or -1 (stretched)
-        const char* section;  // where the layout is kept, or none
-        bool working;         // a working window of the main window, which takes its font
-    };
-    const Case cases[] = {
-        {"batch list",
-         [&] { return new TfmApt1(Context(), FixedAmountLimit(5000000), &layouts_); },
-         {0, 1, 2},
-         -1,
-         2,
-         "Apt1",
-         true},
-        {"batch rows",
-         [&] { return new TfmApt2(Context(), batch, 5000000, TDetailSort::None, &layouts_); },
-         {0, 5},
-         -1,
-         5,
-         "Apt2",
-         false},
-        {"failed rows",
-         [&] { return new TfmFailedRows(failedRowsOf); },
-         {1, 4},
-         -1,
-         4,
-         nullptr,
-         false},
-        {"group list",
-         [&] { return new TfmGroupApt1(Context(), FixedAmountLimit(5000000), &layouts_); },
-         {3, 4},
-         2,
-         -1,
-         "GroupApt1",
-         true},
-        {"group rows",
-         [&] { return new TfmGroupApt2(Context(), 1, 5000000, &layouts_); },
-         {5, 7},
-         -1,
-         -1,
-         "GroupApt2",
-         false},
-        {"result totals",
-         [&] { return new TfmResultView(totals); },
-         {0, 1},
-         -1,
-         -1,
-         nullptr,
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+    return batch;
+}
+
+// A window with a grid of amounts and what must show whole in it.
+struct AmountGrid {
+    std::function<QWidget*()> open;
+    QList<int> whole;               // numbers, accounts and the names kept whole
+    int cutName = -1;               // a name column left at its width, or -1
+    int dragged = -1;               // an amount column the user can drag, or -1 (stretched)
+    const char* section = nullptr;  // where the layout is kept, or none
+    bool working = false;           // a working window of the main window, which takes its font
+    bool date = false;              // a working window with the transfer date's editor
+};
+
+class AmountGridTest : public WindowsTest {
+protected:
+    // The amounts show whole: when the window opens, when it opens again on a layout kept with
+    // narrow columns, and when a working window enters the main window and takes its font, then
+    // a larger one; so does its date. Names that are not kept whole are cut on the right.
+    void ExpectAmountsWhole(const AmountGrid& c) {
         std::unique_ptr<QWidget> window(c.open());
         Activate(window.get());
         auto* grid = window->findChild<QTableView*>();
@@ -168,6 +131,7 @@
         ASSERT_GT(grid->model()->rowCount(), 0);
         ExpectWhole(grid, c.whole, "opened");
         if (c.cutName >= 0) {
+            const QString longName = LongName();
             const QString shown = ShownCellText(grid, 0, c.cutName);
             EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
             EXPECT_TRUE(longName.startsWith(shown.chopped(1))) << shown.toStdString();
@@ -181,6 +145,8 @@
             window.reset(c.open());
             Activate(window.get());
             grid = window->findChild<QTableView*>();
+            ASSERT_TRUE(grid);
+            ASSERT_GT(grid->model()->rowCount(), 0);
             ExpectWhole(grid, c.whole, "opened on a narrow layout");
         }
         if (c.dragged >= 0) ExpectCutOnTheLeft(grid, c.dragged);
@@ -192,10 +158,13 @@
             frame.show();
             frame.addSubWindow(window.release())->show();
             ExpectWhole(grid, c.whole, "in the main window's font");
-            if (auto* date = frame.findChild<QDateEdit*>("edIcheDate")) {
+            if (c.date) {
+                const auto* date = frame.findChild<QDateEdit*>("edIcheDate");
+                ASSERT_TRUE(date);
                 QCoreApplication::processEvents();
                 // The line edit's margins of two pixels and the cursor beside the date.
                 const auto* line = date->findChild<QLineEdit*>();
+                ASSERT_TRUE(line);
                 const double text = QFontMetricsF(line->font()).horizontalAdvance(line->text());
                 EXPECT_GE(line->width(), std::ceil(text) + 2 * 2 + 1);
             }
@@ -203,6 +172,50 @@
             ExpectWhole(grid, c.whole, "in a larger font");
         }
     }
+};
+
+TEST_F(AmountGridTest, BatchListShowsAmountsWhole) {
+    AddWideAmounts();
+    ExpectAmountsWhole(
+        {.open = [&] { return new TfmApt1(Context(), FixedAmountLimit(5000000), &layouts_); },
+         .whole = {0, 1, 2}, .dragged = 2, .section = "Apt1", .working = true, .date = true});
+}
+
+TEST_F(AmountGridTest, BatchRowsShowAmountsWhole) {
+    const int batch = AddWideAmounts();
+    ExpectAmountsWhole(
+        {.open =
+             [&] {
+                 return new TfmApt2(Context(), batch, 5000000, TDetailSort::None, &layouts_);
+             },
+         .whole = {0, 5}, .dragged = 5, .section = "Apt2"});
+}
+
+TEST_F(AmountGridTest, FailedRowsShowAmountsWhole) {
+    BatchDetail detail(Context(), AddWideAmounts(), 5000000);
+    detail.Open();
+    ExpectAmountsWhole({.open = [&] { return new TfmFailedRows(detail); },
+                        .whole = {1, 4}, .dragged = 4});
+}
+
+TEST_F(AmountGridTest, GroupListShowsAmountsWholeAndCutsLongNames) {
+    AddWideAmounts();
+    ExpectAmountsWhole(
+        {.open = [&] { return new TfmGroupApt1(Context(), FixedAmountLimit(5000000), &layouts_); },
+         .whole = {3, 4}, .cutName = 2, .section = "GroupApt1", .working = true});
+}
+
+TEST_F(AmountGridTest, GroupRowsShowAmountsWhole) {
+    AddWideAmounts();
+    ExpectAmountsWhole({.open = [&] { return new TfmGroupApt2(Context(), 1, 5000000, &layouts_); },
+                        .whole = {5, 7}, .section = "GroupApt2"});
+}
+
+TEST_F(AmountGridTest, ResultTotalsShowAmountsWhole) {
+    TBatchTotals totals;
+    totals.TotNo = 12345, totals.TotMon = 12345678900;
+    totals.JunNo = 1, totals.JunMon = 426000;
+    ExpectAmountsWhole({.open = [&] { return new TfmResultView(totals); }, .whole = {0, 1}});
 }
 
 // A layout kept with a narrow amount column comes back with the column as wide as its amounts.
@@ -296,22 +309,41 @@
     messages_.answers = {Answer::Yes};
     window.GridDblClick(0);
     EXPECT_EQ(model->index(0, 6).data().toString(), QStringLiteral("송신불가"));
-    // The group menu holds its one placeholder entry.
+}
+
+// Without a group the group menu holds its one placeholder entry, which makes no batch.
+TEST_F(WindowsTest, BatchListGroupMenuHoldsOnePlaceholder) {
+    AddBatch(1, "2026-12-13", {{"11", 1000}});
+    TfmApt1 window(Context(), FixedAmountLimit(5000000), &layouts_);
+    Activate(&window);
     auto* groups = window.findChild<QMenu*>("GroupMenu");
+    ASSERT_TRUE(groups);
     ASSERT_EQ(groups->actions().size(), 1);
     EXPECT_EQ(groups->actions()[0]->text(), QStringLiteral("없 음"));
     groups->actions()[0]->trigger();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Apt1").toInt(), 1);
-    // The sort entries carry one check mark between them.
+}
+
+TEST_F(WindowsTest, BatchListSortEntriesCarryOneCheckMark) {
+    AddBatch(1, "2026-12-13", {{"11", 1000}});
+    TfmApt1 window(Context(), FixedAmountLimit(5000000), &layouts_);
+    Activate(&window);
     auto* sorts = window.findChild<QMenu*>("SortMenu");
+    ASSERT_TRUE(sorts);
     sorts->actions()[2]->trigger();
     EXPECT_TRUE(sorts->actions()[2]->isChecked());
     EXPECT_FALSE(sorts->actions()[0]->isChecked());
+}
+
+TEST_F(WindowsTest, ClosingTheBatchListKeepsItsLayout) {
+    AddBatch(1, "2026-12-13", {{"11", 1000}});
+    TfmApt1 window(Context(), FixedAmountLimit(5000000), &layouts_);
+    Activate(&window);
     window.close();
     EXPECT_TRUE(layouts_.kept.contains("Apt1"));
 }
 
-TEST_F(WindowsTest, DetailContinuousEditingByKeyboardAndClosingRecount) {
+TEST_F(WindowsTest, DetailTitleAndAddressAlignment) {
     const int id = AddBatch(-1, "2026-12-13", {{"11", 1}, {"11", 2}, {"35", 3}});
     TfmApt2 window(Context(), id, 5000000, TDetailSort::None, &layouts_);
     Activate(&window);
@@ -326,6 +358,12 @@
     };
     EXPECT_NE(alignmentOf(QStringLiteral("동")), -1);
     EXPECT_EQ(alignmentOf(QStringLiteral("동")), alignmentOf(QStringLiteral("호")));
+}
+
+TEST_F(WindowsTest, DetailContinuousEditingByKeyboardAndClosingRecount) {
+    const int id = AddBatch(-1, "2026-12-13", {{"11", 1}, {"11", 2}, {"35", 3}});
+    TfmApt2 window(Context(), id, 5000000, TDetailSort::None, &layouts_);
+    Activate(&window);
     QLineEdit* amount = window.AmountEditor();
     EXPECT_FALSE(amount->isEnabled());
     Command(&window, "BtnContinuous")->setChecked(true);
